The string table for the file commands checks its rows too loosely while compiling. Two neighbouring rows with the same id pass, although a lookup by id can only want one text. A `${{NAME}}` mark that lost a closing brace, or a file pattern such as `(*.KVSX)` that lost a letter or bracket, passes too, and the mistake shows only when the program runs. The build should stop on a repeated id, on a badly formed mark and on a badly formed file pattern, and should say which rule was broken. Ids, texts and row order stay as they are.

The only guard on `kRows` today is a `static_assert` over `std::is_sorted` with a comparator of `a.id < b.id`. `std::is_sorted` fails only when a later element compares less than an earlier one, so equal neighbours count as sorted. The comment above it talks about putting a new row at the place its id gives it, and that is all the assertion enforces. The texts themselves are not checked at all, although the comment over `FileStrings` says that code may depend on details in them.

Repeated ids are the plainest gap. If someone copies the 33201 row to start a new one and forgets to change the number, the table holds 33201 twice in a row. `33201 < 33201` is false, so the present assertion holds and the program builds. One of the two texts then probably never reaches the user, depending on how the lookup walks the rows. I replace the check with `std::adjacent_find` using `a.id >= b.id`, and require that it finds nothing. The same pair now matches at once and compilation stops, while a row that is out of order is still refused as before.

The marks are the second gap. Row 33057 is joined from adjacent literals and is awkward to edit, so a lost brace is easy to overlook. Take a text with `width:${{PAGEWIDTH}px`: it compiles today, and whatever fills the marks in would probably leave it untouched in the page. With `HasWellFormedMarks`, the text after `${{` starts with `PAGEWIDTH}px`, the first character that is not a capital letter is at index 9, and the two characters there are `}p` instead of `}}`. The function returns false and the build stops.

The file patterns are the third. The rows named in the comments use forms like `*.KVKX`, and I expect every pattern in this table to have the shape `(*.KV?X)` with one capital letter in the middle. `HasWellFormedPattern` looks for an asterisk and not for the whole opening `(*.`, because a full-width bracket typed from a Chinese input method would otherwise make the row look as if it had no pattern. From the character before the asterisk to the end of the text there must be exactly eight characters in that shape. A text ending in `(*.KVS)` has only seven there, so it is refused, whereas it builds without complaint now.

I considered checking the texts at run time, in `FileStrings` or in the lookup, but the table is `constexpr` and everything needed is known to the compiler. A compile-time check costs the running program nothing and needs no handling for a failure. `std::u16string_view` can search and compare in constant expressions, and the headers already use `std::span`, so the language version is sufficient. Three separate assertions, each with its own message, are better than one combined predicate, because the compiler then names the broken rule.

There are limits that I want to state in the comments. A well-formed mark with a misspelt name, such as `${{PAGEWIDHT}}`, still passes, because this file does not know which names the filling code accepts. A stray `}}` with no opening also passes. In the other direction, the pattern check is deliberately strict: a text with an asterisk for any other purpose, or a pattern for another family of files, is refused until someone widens the rule. That seems right for a table whose patterns follow one scheme.

`StringResources` takes the result of `FileStrings` as one of its tables, and that result does not change: it is the same pointer and the same row count. The header also says that an id lives in one table only, but a repeat across two tables cannot be checked from this file, so I leave that rule alone.

The test here is mainly the build, since an existing row that broke a rule would stop it. To pin down the checks themselves, I would temporarily repeat an id, drop a brace from a mark and shorten a pattern, and confirm that each one triggers its own message. A text with neither a mark nor an asterisk should go through both functions and give true, because most messages are plain sentences.

@@ -3,10 +3,41 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Sorted by id.
+// True when every "${{" in the text opens a mark: a name in capital letters, closed by "}}".
+constexpr bool HasWellFormedMarks(std::u16string_view text)
+{
+    constexpr std::u16string_view kOpen = u"${{";
+    constexpr std::u16string_view kClose = u"}}";
+    for (auto at = text.find(kOpen); at != text.npos; at = text.find(kOpen)) {
+        text.remove_prefix(at + kOpen.size());
+        const auto end = text.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        if (end == text.npos || end == 0 || text.substr(end, kClose.size()) != kClose)
+            return false;
+        text.remove_prefix(end + kClose.size());
+    }
+    return true;
+}
+
+// True when the text has no asterisk, or ends in a file pattern of the form (*.KV?X) with one
+// capital letter for the question mark. Looking for the asterisk alone also finds a pattern
+// whose bracket was typed full-width.
+constexpr bool HasWellFormedPattern(std::u16string_view text)
+{
+    const auto star = text.find(u'*');
+    if (star == text.npos)
+        return true;
+    if (star == 0)
+        return false;
+    const auto pattern = text.substr(star - 1);
+    return pattern.size() == 8 && pattern.starts_with(u"(*.KV") && pattern.ends_with(u"X)")
+        && pattern[5] >= u'A' && pattern[5] <= u'Z';
+}
+
+// Sorted by id, each id once.
 constexpr StringEntry kRows[] = {
     // the page preview's page (HtmlPreview/page1.htm)
     {33057,
@@ -65,8 +96,17 @@
 
 // A new row has to go at the place its id gives it, not beside rows on the same subject: 33931
 // sits far from 33201 although both name *.KVKX files. Otherwise this check fails while compiling.
-static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
+// A second row with the same id fails it too.
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const StringEntry& a, const StringEntry& b) { return a.id >= b.id; })
+                  == std::end(kRows),
+              "ids must rise from row to row, each used once");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const StringEntry& row) { return HasWellFormedMarks(row.text); }),
+              "a mark must have the form ${{NAME}}");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const StringEntry& row) { return HasWellFormedPattern(row.text); }),
+              "a file pattern must have the form (*.KV?X) and end the text");
 
 } // namespace
 
@@ -75,6 +115,8 @@
 // in the img tag, so filling them in has to reach both places. Several file kinds share an
 // extension: *.KVKX stands in the rows for stickers, comic books and photo story books among
 // others, so the extension alone does not tell the kind.
+// The checks above cover only the form of marks and patterns: a misspelt mark name or the wrong
+// extension for a kind still compiles.
 StringTableSpan FileStrings()
 {
     // Hands out a pointer and a row count without copying; the array has static storage, so the
